The fuzzer redraws a frame only while the window keeps its picture, and it does not play another window covering ours. Have it also check that a frame comes back pixel for pixel after uncovering or minimise and restore, since a wrongly dropped redraw leaves a blank window.

framesAgain draws A, A, B, A and compares what the window shows with the first A. Nothing happens to the window between those draws, so the second A only proves that a dropped frame is harmless while the picture is still on screen. The device may drop a repeated frame because its buffers hold it, but that is only right if it also notices when the window has lost the picture. The null backend can play such a loss: expose, minimize and restore each drop the pixels to the background. The window step uses minimize, restore and resize, but not expose, and it compares no pixels afterwards.

I extend framesAgain after its last comparison, when A is on screen and the device has the most reason to drop a repeat. First I expose the window, dispatch, draw A and compare. Then I minimise it, draw A while there is nowhere to show it, restore it, draw A again and compare. The draw while minimised matters because the device must not count that frame as shown. I leave resize out of this check, because pixels at another size cannot be compared with first. The sequence reads nothing from the input, so inputs that build frames keep their meaning.

The window step also gets expose, as choice 2 of its existing 0 to 3 range. Until now both 2 and 3 fall to default and resize. With the change only 3 does, so a saved input that has 2 there exposes the window and no longer consumes two sizes. I accept that for a random step; widening the range would also remap values.

Take a one-pixel window and an A that leaves it 0x00FF0000, over a background of 0. A device that drops A by its buffers alone passes today, because the pixel is still there. After expose the pixel is 0, the dropped redraw leaves it 0, and the comparison with first traps. If A's picture equals the background, the loss goes unseen, which other inputs make up for. A window with no area compares two empty vectors and passes. A correct device should pass both comparisons, since the platform layer treats the shown picture as unknown after each of these losses.

@@ -164,6 +164,7 @@
                 switch (in.ConsumeIntegralInRange(0, 3)) {
                     case 0: desktop.minimize(window); break;
                     case 1: desktop.restore(window); break;
+                    case 2: desktop.expose(window); break;
                     default:
                         desktop.resize(window, {in.ConsumeIntegralInRange(0, 64), in.ConsumeIntegralInRange(0, 64)});
                 }
@@ -187,8 +188,10 @@
     std::vector<std::uint32_t> shown() const { return desktop.window(window)->pixels; }
 
     // Two frames built from the input, A and B, each as a program builds one:
-    // A, A again (the device may drop it: its buffers hold it), B, A. Every A
-    // must show the same pixels.
+    // A, A again (the device may drop it: its buffers hold it), B, A; then A
+    // once more after the window was uncovered, and after it was minimised and
+    // restored, which both lose the picture (now the device may not drop it).
+    // Every A in view must show the same pixels.
     void framesAgain(FuzzedDataProvider& in) {
         FramesAgain frames = readFramesAgain(in);
         if (frames.sameClears) frames.b.color = frames.a.color, frames.b.z = frames.a.z;  // only A's lines to undo
@@ -202,6 +205,17 @@
         draw(frames.b, b);
         draw(frames.a, a);
         if (shown() != first) __builtin_trap();  // the buffers not as A left them, or A drawn otherwise
+        desktop.expose(window);
+        dispatchAll();
+        draw(frames.a, a);
+        if (shown() != first) __builtin_trap();  // the uncovered window not painted again
+        desktop.minimize(window);
+        dispatchAll();
+        draw(frames.a, a);  // nowhere to show it: it must not count as shown
+        desktop.restore(window);
+        dispatchAll();
+        draw(frames.a, a);
+        if (shown() != first) __builtin_trap();  // the restored window not painted again
     }
 
     // A frame's own vertex buffers, one per slot its draws name, each long
